The folder that holds the default lock file cannot be chosen by the user, so a test build cannot run beside an installed copy, and an unusable runtime folder leaves no way out. Let an absolute path in the environment variable PRX5M_RUNTIME_DIR choose that folder.

Today `defaultLockPath()` asks `QStandardPaths` for `RuntimeLocation` and uses `QDir::tempPath()` only when that answer is empty. It then creates the folder and appends `prx5m.lock`. The user has no say in this. Two copies in one session therefore get the same path, and the second is refused, even when one of them is a build under test. The temporary folder does not help with a runtime folder that exists but cannot be written to, because its path is not empty. The result is then probably `Result::Failed`, with nothing the user can adjust.

I want the choice inside `defaultLockPath()`, because the constructor takes it as its default argument and `HandOver.cpp` derives the folder of `prx5m.socket` from it. The lock and the socket therefore move together, and a separate copy does not hand over to the wrong one. A caller can already pass its own `lockPath`, but that would leave the socket in the default folder. Changing `XDG_RUNTIME_DIR` for the process is no good substitute, since other libraries rely on that variable too.

Only a value that starts with a slash counts. A relative value would mean a different folder in each working directory, so two copies started from different places would both get a lock. An unset, empty or relative value gives an empty string, and the existing order of runtime folder and then temporary folder applies. If the chosen folder cannot be created, I do not fall back silently: the returned path still points there, so a later failure concerns the folder that the user named. The socket path must still fit the system's length limit, so a very long folder remains to be checked on the `HandOver.cpp` side.

Suppose the runtime folder is `/run/user/1000`. With the variable set to `/srv/prx5m-test/`, the present code returns `/run/user/1000/prx5m.lock`, while the new code returns `/srv/prx5m-test/prx5m.lock`. With the value `prx5m-test`, both return `/run/user/1000/prx5m.lock`. A test should pin down both values and the unset case, check that a missing absolute folder gets created, and restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder the user names for the lock, or an empty string if there is none. A relative path
+// does not count: it would mean another folder, and so another lock, in each working directory.
+QString folderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("PRX5M_RUNTIME_DIR");
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath) : m_path(lockPath) {}
 
@@ -68,7 +83,9 @@
 
 QString SingleInstance::defaultLockPath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString folder = folderFromEnvironment();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     QDir().mkpath(folder);
